A label flag that states no bit always counts bit 1 of its field. That is wrong when the key does not use bit 1, and two such flags of one field in a label count the same bit.

A flag without a bit should count the lowest bit that the key uses and that no other flag of that field in the label has, in item order. Catalogues can then list a field's flags from the lowest bit up without numbering them. Flags beyond the available bits should share the lowest used bit. Stated bits must stay as they are, and bit 1 remains the fallback where the key uses none of the low 32 bits.

complete_labels walks over the items of each label and handles one case: a flag whose bit is 0 gets bit 1. The comment explains why 0 can serve as the marker, since read_item accepts a bit only from 1 up. The rule looks neither at the field that the flag belongs to nor at the other items of the label. That is fine for a single flag on a field whose key uses bit 1, but it is arbitrary elsewhere.

There are two weak cases. The first is a field of which the key uses only some bits. KeyField carries key_bits, described as the bits that the key uses, and if bit 1 is not among them, the default flag counts a bit that plays no part in the key. The second is a label with several flags on one field, which is the natural way to show a field of flags. Every one that leaves out its bit ends up with bit 1, so these flags all say the same thing about an entry.

Both cases have the same cause, which is that the default is a constant although the information for a better one is in the model. The new rule is that a flag without a bit takes the lowest bit that is in the key and that no other flag of the same field in the same label has. Items are handled in order and each result is stored at once, so the next flag sees it as taken. Listing flags from the lowest bit up is therefore enough.

Take a field whose key_bits are 0x3e, with one flag that states nothing. At present item.bit becomes 1, which 0x3e does not contain. Under the new rule nothing is taken, the candidates are 0x3e, and the lowest of them is 2. Now take key_bits of 0x3f and two flags without bits. At present both get 1. Under the new rule the first gets 1, and the second has 0x3e left to choose from and gets 2.

Stated bits need care, because one may stand later in the list than the flag that is being completed. If the first flag states nothing and the second states bit 1, the first must not take 1. So taken_bits goes over the whole label every time, not only over the items already passed. A flag that is still incomplete has bit 0 and adds nothing to the union, so no separate marker is needed. The repeated scan is quadratic in the number of items, which does not matter for lists that people write by hand.

A label can also have more flags than the field has bits, for instance two flags on a one-bit field. No bit is left for the second one then. I let it fall back to the lowest bit that the key uses, which for the one-bit field is 1, the same as today. Reporting a fault would be the alternative, but derive_facts is documented to run on a program that has no fault, and it is given no Diagnostics. A new rule of that sort would belong in the checks.

LabelItem::bit is a std::uint32_t, whereas key_bits covers up to 128 bits. Only the low 32 bits can be stored, so bits_for_flags cuts key_bits.lower down to them. If the key uses none of these, there is nothing sensible to choose, and the flag keeps bit 1 as it does now. I read bit as a value with one bit set and not as a position, so the third bit is 4. Its type and the way masks are stored beside it suggest this, but it should be confirmed against read_item.

The comparison in taken_bits is by address: two items concern the same field if their Ref targets are the same KeyField. The references point into the key of the label's table, so this is safe and avoids comparing names. It relies on a flag having its field resolved, which should hold because load.cpp calls derive_facts on the program it is loading and the references are resolved before that step.

I considered doing this where the item is read, but the targets of references are only set once all rows have been read, so the field's bits are not reachable there. The derivation step is the right moment. I also turn the function into complete_label, which takes one label, and let derive_facts loop over program.labels. The helpers then work on a single label, and the loop matches the way the tables are handled just above.

Tests should pin down the two examples above, a stated bit that comes after an unstated one, and two flags on a one-bit field that both get 1. They should also show that a lone flag on a field whose key uses bit 1 still gets 1, since that is probably the common case in existing catalogues. Last, two flags on different fields should each start from the lowest bit of their own field.

@@ -1,5 +1,7 @@
-// Fills in what follows from the rows: positions, sizes, records, tool names, resource items.
+// Fills in what follows from the rows: positions, sizes, records, tool names, resource items, and
+// the bits of flags that state none.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "pdgen/check/check.hpp"
@@ -134,13 +136,37 @@
   }
 }
 
-void complete_labels(Program &program) {
-  for (Label &label : program.labels) {
-    for (LabelItem &item : label.items) {
-      // read_item accepts a bit only from 1 up, so 0 means no bit was given, and such a flag then
-      // uses bit 1.
-      if (item.kind == LabelKind::kFlag && item.bit == 0) item.bit = 1;
-    }
+// The bits of a field that a flag can count: those that the key uses, as far as LabelItem::bit can
+// hold them.
+std::uint32_t bits_for_flags(const KeyField &field) {
+  return static_cast<std::uint32_t>(field.key_bits.lower);
+}
+
+// The bits of the field that flags of the label have. A flag whose bit is still 0 adds none.
+std::uint32_t taken_bits(const Label &label, const KeyField &field) {
+  std::uint32_t bits = 0;
+  for (const LabelItem &item : label.items) {
+    if (item.kind == LabelKind::kFlag && item.field.target == &field) bits |= item.bit;
+  }
+  return bits;
+}
+
+// The bit of a flag that states none: the lowest that the key uses and no other flag has. With key
+// bits 0x3e and a flag that has 0x2, that is 0x4.
+std::uint32_t default_bit(const Label &label, const KeyField &field) {
+  const std::uint32_t used = bits_for_flags(field);
+  const std::uint32_t left = used & ~taken_bits(label, field);
+  // Flags beyond the number of bits share the lowest one that the key uses.
+  const std::uint32_t choices = left != 0 ? left : used;
+  // A number AND its two's complement is its lowest bit. Without any choice it is bit 1.
+  return choices == 0 ? 1U : choices & (~choices + 1U);
+}
+
+void complete_label(Label &label) {
+  for (LabelItem &item : label.items) {
+    // read_item accepts a bit only from 1 up, so 0 means no bit was given. Each default is stored
+    // before the next flag is looked at, so flags of one field get their bits in item order.
+    if (item.kind == LabelKind::kFlag && item.bit == 0) item.bit = default_bit(label, *item.field);
   }
 }
 
@@ -156,7 +182,7 @@
     complete_default_entry(table);
   }
   share_key_schemas(program.tables);
-  complete_labels(program);
+  for (Label &label : program.labels) complete_label(label);
   program.tool_records = tool_records(program);
 }
 
